Several of the main window's commands can end without any visible result, and the user cannot tell a refusal from a missed key press. This happens when zooming past either end of the steps or while the 1:1 view is held, changing the toolbar's icon size while the toolbar is hidden, moving to a monitor corner the window already occupies, and failing to switch desktop composition, which only beeps. In these cases the status row should briefly say why, in the current language, without covering the out-of-memory message. Any status message should also stay its full two seconds, even when it replaces another.

The zoom commands forward directly to `StepZoom(+1)` and `StepZoom(-1)`. As `CaptureModes` documents it, a step does nothing at the ends of the list or while the 1:1 view is held. The handler gets nothing back from the call and tells the user nothing, so a press at the largest step looks exactly like a press that never arrived.

The other commands have the same weakness in different forms. `Opt_LargeIcon` calls `ApplyToolBarIcons()` whether or not the toolbar is shown, so with a hidden toolbar the choice is taken but nothing on screen reflects it. `Move_Monitor` calls `MoveToMonitorCorner` and ignores whether the window moved. `Test_AeroThemeOnOff` does notice its failure, but it answers with `MessageBeep(MB_OK)` alone, which gives no reason and is lost on a muted machine.

The window already has the right channel for this, namely `ShowStatusMessage`, which puts a text in the status row and clears it after 2000 ms. A message box would be wrong here, because a zoom key pressed once too often should not have to be dismissed. Disabling the zoom commands at the ends of the list would be another way, but it would change how menus, buttons and keys see those commands, and it still would not explain the 1:1 case.

Using that channel more often exposes a flaw in it. `ShowStatusMessage` replaces the text every time, but it starts the timer only when `TimerRunning` says that none is running. If one message appears at 0 ms and a second at 1900 ms, the second is cleared at about 2000 ms, so it is readable for roughly 100 ms. With a held zoom key at the end of the list, the notice would also vanish every two seconds and come back with the next repeat.

I therefore start the timer afresh for every message. `StartTimer` is documented to restart a running timer, so no explicit stop is needed first. In the same example the second message now stays until about 3900 ms. This also affects the existing callers of `ShowStatusMessage`, and it is what they would want: a lone message still lasts 2000 ms, and only one that follows another closely lasts longer than before.

The notices need one rule of their own. When a layout cannot get its bitmaps, the status row holds the text of `NoMemoryMessage()`, which explains the white view. A zoom notice written over it would erase that explanation two seconds later, and the view would stay white without a reason. So the notices go through a small helper, `TellInStatusRow`, which leaves the row alone when it already shows the memory text. I keep this check out of `ShowStatusMessage` itself, because its other callers report results of their own and their behaviour should not change in that respect.

For zooming I check the conditions before stepping instead of comparing the index afterwards. If `ActualSizeHeld()` is true, the notice says that the zoom cannot change in the 1:1 view. Otherwise I compute the next index and step only when it is at least 0 and below `kZoomStepCount`. Comparing afterwards would lump the two causes together, and the user needs to know which of them applies, since letting go of the held view solves only one.

The limit notice includes the zoom factor, because a message in the status row takes the place of the zoom caption. Suppose the last step has a factor of 32. Today, pressing Zoom_Up there leaves the index and the row as they were. With the change the index still does not move, and the row reads "Largest zoom (x32)" in English for two seconds. Zoom_Down at index 0 gives "Smallest zoom" with that step's factor. From any index in between, the step is taken just as before and no notice appears.

For the corner move I compare the window rectangle before and after the call. That needs no knowledge of how `MoveToMonitorCorner` computes its target, and it cannot announce a move that did take place. When the two rectangles are equal, the notice says that the window is already in the corner. If Shift asked for the next monitor and `SM_CMONITORS` is below 2, it says that there is no other monitor, which is the more useful answer. A minimised window gets no notice, because its rectangle says nothing about where the restored window stands.

For the icon size, the order of the calls matters. `ApplyToolBarIcons()` probably ends in a layout pass, and a layout pass clears the status message, so the notice has to come after it. The size must still be applied while the toolbar is hidden, since it takes effect once the toolbar is shown again. The notice therefore states only that the toolbar is hidden and does not suggest that the choice was rejected.

The composition command keeps its condition and its beep. The notice appears only where the beep sounds today, that is, when `SetComposition` fails and the state reads the same as before. The lambda now has to capture `this`, because until now it used only free functions.

All the texts are `UiTextW` pairs picked with `Text()` at the moment they are shown, as `NoMemoryMessage()` does, so they follow the current language. I keep them short, because the status row is only as wide as the window. The helpers are free functions in the anonymous namespace that use the window's public members, `Modes()`, `StatusMessage()`, `ShowStatusMessage()` and `Handle()`, so the class declaration stays as it is. `StepZoom` also keeps its behaviour for anyone who calls it directly.

There is a small cost: a zoom key held down at the end of the list now refreshes the view on each repeat, where it used to do nothing. A held key in the middle of the list already causes more work than that on each step, so I accept it and do not add a special case for repeated texts.

Tests should first pin the zoom limits: run Zoom_Up at the last index and expect an unchanged index and a `StatusMessage()` that contains the factor, then do the same for Zoom_Down at index 0. A step from the middle should leave the message empty. With the 1:1 view held, either command should show the 1:1 text. For the timing, a second message shown about 1500 ms after the first should still be there 1000 ms later and be gone after its own two seconds. The icon command should be run with the toolbar shown and with it hidden, expecting a notice only in the second case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "commands/action_setup.h"
 #include "commands/command_table.h"
@@ -22,8 +23,50 @@
 namespace {
 constexpr wchar_t kClassName[] = L"TApp_Zorvik";
 constexpr wchar_t kTitle[] = L"Zorvik";
+constexpr UINT kStatusMessageTime = 2000;  // ms a status message stays
 const wchar_t* NoMemoryMessage() {
   return UiTextW{L"メモリ不足のため拡大画像を表示できません", L"Not enough memory to show the magnified picture"}.Text();
+}
+
+// The notice of a command that had nothing to do or no visible effect. It
+// gives way to the memory message, which says why the view is white.
+void TellInStatusRow(MagnifierWindow& window, const std::wstring& text) {
+  if (window.StatusMessage() != NoMemoryMessage()) window.ShowStatusMessage(text);
+}
+
+// One zoom step by its command. Where there is no step to take the zoom stays
+// and the status row says why: the 1:1 view is held, or the list ends here
+// (with the factor, as the notice takes the place of the zoom caption).
+void StepZoomOrTell(MagnifierWindow& window, int direction) {
+  const CaptureModes& modes = window.Modes();
+  if (modes.ActualSizeHeld()) {
+    TellInStatusRow(window, UiTextW{L"等倍表示中は倍率を変更できません", L"The zoom is fixed in the 1:1 view"}.Text());
+    return;
+  }
+  const int next = modes.ZoomIndex() + direction;
+  if (next >= 0 && next < kZoomStepCount) {
+    window.StepZoom(direction);
+    return;
+  }
+  const UiTextW limit = direction > 0 ? UiTextW{L"最大の倍率です", L"Largest zoom"}
+                                      : UiTextW{L"最小の倍率です", L"Smallest zoom"};
+  TellInStatusRow(window, limit.Text() + (L" (x" + std::to_wstring(modes.ZoomFactor()) + L")"));
+}
+
+// The move to a monitor's corner by its command (`next`: the next monitor's).
+// When the window stays where it was, the status row says why; a minimised
+// window's rectangle tells nothing about that.
+void MoveToCornerOrTell(MagnifierWindow& window, bool next) {
+  HWND hwnd = window.Handle();
+  RECT before{}, after{};
+  GetWindowRect(hwnd, &before);
+  MoveToMonitorCorner(hwnd, next);
+  GetWindowRect(hwnd, &after);
+  if (IsIconic(hwnd) || !EqualRect(&before, &after)) return;
+  const bool noOther = next && GetSystemMetrics(SM_CMONITORS) < 2;
+  const UiTextW reason = noOther ? UiTextW{L"他のモニターはありません", L"There is no other monitor"}
+                                 : UiTextW{L"すでにモニターの隅にあります", L"Already in the monitor's corner"};
+  TellInStatusRow(window, reason.Text());
 }
 }  // namespace
 
@@ -73,15 +116,21 @@
   copy_.Bind();
   grid_.Bind();
   picture_.Bind();
-  On(Cmd::Zoom_Up, [this](kit::Action&) { StepZoom(+1); });
-  On(Cmd::Zoom_Down, [this](kit::Action&) { StepZoom(-1); });
+  On(Cmd::Zoom_Up, [this](kit::Action&) { StepZoomOrTell(*this, +1); });
+  On(Cmd::Zoom_Down, [this](kit::Action&) { StepZoomOrTell(*this, -1); });
   On(Cmd::Opt_StayOnTop, [this](kit::Action&) {
     ApplyStayOnTop();
     RefreshView();
   });
   On(Cmd::Opt_TitleBar, [this](kit::Action&) { ApplyTitleBar(); });
   On(Cmd::Opt_ToolBar, [this](kit::Action&) { ApplyToolBar(); });
-  On(Cmd::Opt_LargeIcon, [this](kit::Action&) { ApplyToolBarIcons(); });
+  On(Cmd::Opt_LargeIcon, [this](kit::Action&) {
+    ApplyToolBarIcons();
+    // The size is taken all the same and shows once the toolbar does. Told
+    // after the layout, which ends a status message.
+    if (!Act(Cmd::Opt_ToolBar).Checked())
+      TellInStatusRow(*this, UiTextW{L"ツールバーは非表示です", L"The toolbar is hidden"}.Text());
+  });
   On(Cmd::Opt_SelFont, [this](kit::Action&) {
     if (HFONT f = ChooseScreenFont(Handle(), view_.Font())) {
       view_.SetFont(f);
@@ -92,10 +141,14 @@
     On(CommandOfLanguage(static_cast<Language>(l)), [l](kit::Action&) { SetCurrentLanguage(static_cast<Language>(l)); });
   On(Cmd::File_Minimize, [this](kit::Action&) { ShowWindow(Handle(), SW_MINIMIZE); });
   On(Cmd::File_Exit, [this](kit::Action&) { PostMessageW(Handle(), WM_CLOSE, 0, 0); });
-  On(Cmd::Move_Monitor, [this](kit::Action&) { MoveToMonitorCorner(Handle(), KeyHeld(VK_SHIFT)); });
-  On(Cmd::Test_AeroThemeOnOff, [](kit::Action&) {
+  On(Cmd::Move_Monitor, [this](kit::Action&) { MoveToCornerOrTell(*this, KeyHeld(VK_SHIFT)); });
+  On(Cmd::Test_AeroThemeOnOff, [this](kit::Action&) {
     const bool before = IsCompositionEnabled();
-    if (!SetComposition(!before) && IsCompositionEnabled() == before) MessageBeep(MB_OK);
+    if (!SetComposition(!before) && IsCompositionEnabled() == before) {
+      MessageBeep(MB_OK);
+      TellInStatusRow(*this, UiTextW{L"デスクトップ コンポジションを切り替えられません",
+                                     L"Desktop composition cannot be switched"}.Text());
+    }
   });
 }
 
@@ -364,12 +417,13 @@
 
 void MagnifierWindow::ShowStatusMessage(const std::wstring& text) {
   statusMessage_ = text;
-  if (!TimerRunning(kTimerStatusMessage))
-    StartTimer(kTimerStatusMessage, 2000, [this] {
-      statusMessage_.clear();
-      StopTimer(kTimerStatusMessage);
-      RefreshView();
-    });
+  // Started anew for each message: one that replaces another has its whole
+  // time too, and a notice repeated by a held key stays without a gap.
+  StartTimer(kTimerStatusMessage, kStatusMessageTime, [this] {
+    statusMessage_.clear();
+    StopTimer(kTimerStatusMessage);
+    RefreshView();
+  });
   RefreshView();
 }
 
